In the pawn-and-piece terms, what a term does to a wing's attack and defence counters, and to `phase_scaled_score`, is written as bare numbers deep inside the branches, while its score comes from a named entry in `evaluation_weights`. Anyone tuning a term has to search the function bodies for the other half of its effect, and paired branches repeat the same statements with different numbers. I want those amounts readable in one place, next to the weight each belongs to, with the terms rewritten to use them. Scores, counters and `phase_scaled_score` must come out exactly as today.

Most of the terms here have two effects. They add a weight pair to the running sum, and they shift an `AttackDefence` counter in `wings`. The weight always has a name, such as `evaluation_weights.iqp_rook_behind`, but the shift is a literal in the next statement, such as `centre.defence += 2`. The two numbers describe one judgement about the position, yet only one of them can be found without reading the branch.

The majority term goes one step further, because it also changes `phase_scaled_score`. A majority away from the enemy king adds 2 to the attack counter and 12 times `sign` to the phase-scaled score, while the four-against-three case adds 5 and 20 times `sign`. These four numbers sit in two branches that otherwise have the same three statements. A person changing one branch has to compare it with the other by eye to see whether the difference is intended.

The same duplication appears in the c-pawn case and in the bishop case of the isolated queen's pawn. Each has an `if` and an `else` that do the same two things with a different weight and a different literal. What varies is data, so the branch should choose the data and the statements should appear once.

I therefore introduce a small record, `PawnTerm`, which holds the weight pair, the counter change as an `AttackDefence`, and an optional phase-scaled amount that defaults to 0. One constant per term sits next to `PASSED_BLOCKER_FACTOR`, which already sets the precedent of keeping a local table in the anonymous namespace. Using `AttackDefence` for the change means that its two fields match the counters they are added to.

The obvious alternative is to put these amounts into `EvaluationWeights`. I decide against it because that block has a fixed shape: a `static_assert` ties its size to 244 pairs and nine 64-bit words, and the counter changes are not score pairs. It would also mean changing a header that every evaluation term includes, for numbers that only these functions need. Keeping the list local leaves the weights as the single source of the scores, since each `PawnTerm` reads its weight from `evaluation_weights` instead of copying the value.

Another option is a helper that takes the side, the sum and the record and applies everything at once. That does not fit, because the side that gets the score is not always the side whose counter moves. A blocked centre pawn gives its weight to `OtherSide(c)`, but the counter that drops is the one of the pawn's owner. I prefer to keep the score call explicit and add only `AddPressure`, which adds a change to one wing and knows nothing about colours.

Two cases have a counter change but no fixed weight to pair it with. When both sides have an isolated queen's pawn, the function returns 0 and only lowers both centre defences by 6. When a passed pawn is blocked, the score is a weight by rank scaled by the blocker's type, and the enemy's defence on that wing rises by 2. These two become plain `AttackDefence` constants, because a `PawnTerm` with a zero weight would suggest a score that is not really the one used.

In the majority term the control flow needs some care. The second branch is reached only when the enemy king stands on the same half as the majority, and then only if `majority_files` is 4 and `minority_pawns` is 3. I keep the first test as a boolean, skip the majority when neither condition holds, and then pick the record. A four-against-three majority with the king on the other half must still count as the away case, and it does, because `away` is what selects the record.

The sign handling can go as well. `sign` exists only to negate the phase-scaled amount for Black, so the choice between `term.phase_scaled` and its negative can be made where the amount is used. Take a Black majority on wing 0 with the white king on the e-file or beyond. Today `sign` is -1, so `phase_scaled_score` changes by 12 times -1, that is by -12, and Black's attack counter on wing 0 rises by 2. With the record, `phase_scaled` is 12 and is subtracted for Black, and `pressure` is {2, 0}, so the result is again -12 and +2, with the defence counter increased by 0.

For the c-pawn, take White with a pawn on c2, an own piece on c3, a white pawn on d4 and a black pawn on d5. Today `closed_centre` is true, the pair (25, 25) goes to Black, so White's view loses 25 in both halves, and White's centre attack falls by 4. In the new form the condition selects the closed-centre record, which carries the same weight and {-4, 0}. Without the closed centre, the other record carries the pair (8, 10) and {-2, 0}, which is what the `else` branch applies today.

The signs in the list deserve attention, because the present code uses `-=` for the blocked pawns and for the two isolated pawns, while `AddPressure` always adds. Those entries are therefore negative: {-6, -4}, {-4, 0}, {-2, 0} and {0, -6}. The isolated pawn's bishop and rook entries, the blockader and the free path stay positive. This is the easiest mistake to make in the conversion, so I check every entry against the statement it replaces.

The counters are `int16_t`, and adding an `int16_t` change promotes to `int` and narrows back, just as adding a literal does. Entries with a zero field perform one more addition of 0, which has no effect on the value. Since the records are `constexpr` and read from a `constexpr` block, the compiler can probably fold most of this away, so I do not expect a measurable cost.

The existing tests call the four scoring functions directly and compare their halves, so they cover the scores, including the (-26, -38) and (-25, -25) results of the blocked-centre term. What a test should also pin down is the side effects: the `attack` and `defence` of the affected wing and `phase_scaled_score` after each term, for both colours. Whether the present tests already check these fields still has to be checked. The most useful cases are the away and four-against-three majorities for Black, the two facing isolated pawns, and a blocked passed pawn, where the counter belongs to the enemy.

I leave the other numbers alone. The material limits of the isolated queen's pawn only choose a weight, and the factor by blocker type is already a commented table. Neither is a hidden second effect of a term. The opening comment of the source also gets a sentence saying where the amounts are listed, so that someone who comes to tune a term finds the list before reading the functions.

@@ -1,7 +1,9 @@
 // Pawn terms that depend on where the kings and pieces stand, so the pawn
 // hash cannot keep them: a wing majority against the enemy king, centre
 // pawns shut in by pieces, the isolated queen's pawn by material and
-// support, and each leading passed pawn with its rooks and blockader.
+// support, and each leading passed pawn with its rooks and blockader. What
+// the terms add to the wing counters and to the phase-scaled score is listed
+// with their weights, ahead of the functions.
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -17,12 +19,50 @@
 // passed pawn: a pawn blocks for free, a king is a perfect blockader.
 constexpr int PASSED_BLOCKER_FACTOR[7] = {0, 0, 8, 7, 6, 4, 10};
 
+// The whole effect of a term: its weight pair, the change {attack, defence}
+// of one wing's counters that goes with it, and the amount it adds to the
+// phase-scaled score (the majorities alone have one).
+struct PawnTerm {
+  ScorePair weight;
+  AttackDefence pressure;
+  int phase_scaled = 0;
+};
+
+// A majority against the enemy king: all for the majority's side, the
+// pressure on the majority's wing.
+constexpr PawnTerm MAJORITY_AWAY_FROM_KING = {evaluation_weights.majority_away_from_king, {2, 0}, 12};
+constexpr PawnTerm MAJORITY_FOUR_THREE = {evaluation_weights.majority_four_three, {5, 0}, 20};
+
+// Pawns shut in by pieces: the weight goes to the opponent, the pressure to
+// the centre of the pawn's own side.
+constexpr PawnTerm CENTRE_PAWN_BLOCKED = {evaluation_weights.centre_pawn_blocked_by_piece, {-6, -4}};
+constexpr PawnTerm C_PAWN_BLOCKED_IN_CLOSED_CENTRE = {evaluation_weights.c_pawn_blocked_in_closed_centre,
+                                                      {-4, 0}};
+constexpr PawnTerm C_PAWN_BLOCKED = {evaluation_weights.c_pawn_blocked_by_piece, {-2, 0}};
+
+// Support of the isolated queen's pawn, in its own side's centre.
+constexpr PawnTerm IQP_BISHOP_DEFENDS = {evaluation_weights.iqp_bishop_defends, {0, 2}};
+constexpr PawnTerm IQP_BISHOP_ELSEWHERE = {evaluation_weights.iqp_bishop_elsewhere, {0, 1}};
+constexpr PawnTerm IQP_ROOK_BEHIND = {evaluation_weights.iqp_rook_behind, {0, 2}};
+// Both sides have one: no score, but each centre is harder to defend.
+constexpr AttackDefence BOTH_IQP_PRESSURE = {0, -6};
+
+// The square in front of a passed pawn, on the pawn's wing. A free one helps
+// the pawn's side; a blockader, weighed by rank and type, helps the enemy.
+constexpr PawnTerm PASSED_PATH_FREE = {evaluation_weights.passed_path_free, {1, 0}};
+constexpr AttackDefence PASSED_BLOCKADER_PRESSURE = {0, 2};
+
 ScorePair IsolatedQueenPawnMaterial(int material_units) {
   if (material_units >= 59) return evaluation_weights.iqp_full_material;
   if (material_units >= 49) return evaluation_weights.iqp_much_material;
   if (material_units >= 39) return 0;
   if (material_units >= 29) return evaluation_weights.iqp_little_material;
   return evaluation_weights.iqp_endgame_material;
+}
+
+void AddPressure(AttackDefence& wing, const AttackDefence& change) {
+  wing.attack += change.attack;
+  wing.defence += change.defence;
 }
 
 }  // namespace
@@ -49,16 +89,13 @@
     if (m.side != MAJORITY_WHITE && m.side != MAJORITY_BLACK) continue;
     const int c = m.side == MAJORITY_WHITE ? 0 : 1;
     const int enemy_king_half = FileOf(board.pieces[OtherSide(c)].king_square) <= 3 ? 0 : 1;
-    const int sign = c == 0 ? 1 : -1;
-    if (enemy_king_half != i) {
-      sum.AddFor(c, evaluation_weights.majority_away_from_king);
-      wings[c].wing[i].attack += 2;
-      phase_scaled_score += 12 * sign;
-    } else if (m.majority_files == 4 && m.minority_pawns == 3) {
-      sum.AddFor(c, evaluation_weights.majority_four_three);
-      wings[c].wing[i].attack += 5;
-      phase_scaled_score += 20 * sign;
-    }
+    const bool away = enemy_king_half != i;
+    const bool four_three = m.majority_files == 4 && m.minority_pawns == 3;
+    if (!away && !four_three) continue;
+    const PawnTerm& term = away ? MAJORITY_AWAY_FROM_KING : MAJORITY_FOUR_THREE;
+    sum.AddFor(c, term.weight);
+    AddPressure(wings[c].wing[i], term.pressure);
+    phase_scaled_score += c == 0 ? term.phase_scaled : -term.phase_scaled;
   }
   return sum.Packed();
 }
@@ -75,20 +112,15 @@
 
     for (const int pawn_square : {D2, E2}) {
       if (Has(own.pawns, at(pawn_square)) && Has(board.occupied, at(pawn_square + 8))) {
-        sum.AddFor(OtherSide(c), evaluation_weights.centre_pawn_blocked_by_piece);
-        centre.attack -= 6;
-        centre.defence -= 4;
+        sum.AddFor(OtherSide(c), CENTRE_PAWN_BLOCKED.weight);
+        AddPressure(centre, CENTRE_PAWN_BLOCKED.pressure);
       }
     }
     const Bitboard own_pieces = own.all & ~own.pawns;
     if (Has(own.pawns, at(C2)) && Has(own_pieces, at(C3))) {
-      if (closed_centre) {
-        sum.AddFor(OtherSide(c), evaluation_weights.c_pawn_blocked_in_closed_centre);
-        centre.attack -= 4;
-      } else {
-        sum.AddFor(OtherSide(c), evaluation_weights.c_pawn_blocked_by_piece);
-        centre.attack -= 2;
-      }
+      const PawnTerm& term = closed_centre ? C_PAWN_BLOCKED_IN_CLOSED_CENTRE : C_PAWN_BLOCKED;
+      sum.AddFor(OtherSide(c), term.weight);
+      AddPressure(centre, term.pressure);
     }
   }
   return sum.Packed();
@@ -103,8 +135,8 @@
     has_iqp[c] = Has(pawns[c].isolated_pawns, squares[c]) && !Has(pawns[c].doubled_pawns, squares[c]);
 
   if (has_iqp[0] && has_iqp[1]) {
-    wings[0].wing[WING_CENTRE].defence -= 6;
-    wings[1].wing[WING_CENTRE].defence -= 6;
+    AddPressure(wings[0].wing[WING_CENTRE], BOTH_IQP_PRESSURE);
+    AddPressure(wings[1].wing[WING_CENTRE], BOTH_IQP_PRESSURE);
     return 0;
   }
   for (int c = 0; c < 2; ++c) {
@@ -116,18 +148,15 @@
     const Bitboard pawn_colour =
         (SquareBit(squares[c]) & DARK_SQUARE_SET) ? DARK_SQUARE_SET : LIGHT_SQUARE_SET;
     if (own.bishops & pawn_colour) {
-      if (DiagonalAttacks(squares[c], board) & own.bishops) {
-        sum.AddFor(c, evaluation_weights.iqp_bishop_defends);
-        centre.defence += 2;
-      } else {
-        sum.AddFor(c, evaluation_weights.iqp_bishop_elsewhere);
-        centre.defence += 1;
-      }
+      const bool defends = (DiagonalAttacks(squares[c], board) & own.bishops) != 0;
+      const PawnTerm& term = defends ? IQP_BISHOP_DEFENDS : IQP_BISHOP_ELSEWHERE;
+      sum.AddFor(c, term.weight);
+      AddPressure(centre, term.pressure);
     }
     const Bitboard behind = RelativeSet(c, SquareBit(3) | SquareBit(D2) | SquareBit(D3));
     if (own.rooks & behind) {
-      sum.AddFor(c, evaluation_weights.iqp_rook_behind);
-      centre.defence += 2;
+      sum.AddFor(c, IQP_ROOK_BEHIND.weight);
+      AddPressure(centre, IQP_ROOK_BEHIND.pressure);
     }
     return sum.Packed();
   }
@@ -158,10 +187,10 @@
     const int factor = PASSED_BLOCKER_FACTOR[blocker];
     const ScorePair blockade = evaluation_weights.passed_blocked_by_rank[rank];
     sum.Add(-(PositionalHalf(blockade) * factor / 8), -(AttackingHalf(blockade) * factor / 8));
-    wings[enemy].wing[wing].defence += 2;
+    AddPressure(wings[enemy].wing[wing], PASSED_BLOCKADER_PRESSURE);
   } else if ((board.occupied & SquareBit(front)) == 0 && rank >= 4) {
-    sum.Add(evaluation_weights.passed_path_free);
-    wings[c].wing[wing].attack += 1;
+    sum.Add(PASSED_PATH_FREE.weight);
+    AddPressure(wings[c].wing[wing], PASSED_PATH_FREE.pressure);
   }
   return sum.Packed();
 }
